The chain tests repeat their plumbing by hand. Tests that compare an input with its output each copy the stream and run the copy in place. The words-without-effect test even reuses its input variable as the expected output. The block-size test picks its reference by asking whether a vector is still empty. The finiteness check reads the chain's memories in three different styles and updates a flag along the way.

Please simplify these parts so that input, output and reference are distinct and each repeated step is written once. Every existing check must stay as strict as it is now.

The chain works in place: `rig.run` overwrites the vector it is given. Any test that wants to compare input with output therefore has to copy the stream first. Two bypass tests do this with the same three statements, `auto in`, `auto out = in` and `rig.run(out)`. The words-without-effect test needs the same thing for three rigs and writes it in a more confusing way.

In that test, `reference` starts as the stimulus from `test::programme(22050, 9)`, and `out` and `out_control` are copied from it. Then `plain.run(reference)` turns the stimulus into the expected output. The name is wrong for the first half of the variable's life, and the copies are correct only because they are made before that run. If someone moved the copy below `plain.run`, `moved` would process audio that had already been processed, and the comparison would no longer mean what it says.

The smallest cure is a helper that takes the stream by value, runs it and returns it. I call it `output_of`. The by-value parameter is the important choice, because the copy then happens at the call, and a caller that passes `in` still has an untouched `in` afterwards. A const reference with an explicit copy inside would behave the same, but it would cost one more statement and would also copy temporaries.

I considered putting this on `Rig` itself, since other chain tests probably have the same need. That would mean changing the shared rig header, while the duplication I am addressing is in these tests. A free function next to `clamp_out` is enough, and it calls `rig.run` with its default two channels and 44100 Hz, exactly as the present lines do.

With the helper, the first bypass test becomes two const declarations followed by its unchanged loop. Take an input sample of -32768. Today `in[i]` holds -32768, `out[i]` must be -32760, and `clamp_out` supplies that value. Afterwards the same comparison takes place on the same numbers. The only difference is that both vectors are const, so nothing can alter them between the run and the assertion.

The early bass EQ test gets the same treatment. Its hand-built loop reads `in[i]` and `in[i + 1]`, so it depends on the input surviving the run, which the by-value parameter guarantees. The `options` value is still read before the run, and the order of the four reference stages inside the loop does not change.

For the words-without-effect test I keep the three rigs and the loop that derives them after all parameter changes. After that loop, `in` is the stimulus, `reference` is what `plain` makes of it, and the outputs of `moved` and `control` are compared with `reference` directly. I keep `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` as they are, because an `EXPECT_EQ` on 44100 samples could print long vectors on failure, and the choice looks deliberate.

The block-size test has a different awkwardness. It declares an empty `first`, loops over 4096, 7 and 1, and on each pass asks `first.empty()` to decide whether to store or compare. The reference is therefore whichever size happens to be listed first, and only the branch tells the reader so. The stimulus is also built inside the `bypasses` loop, although seed 5 gives the same 12000 frames both times.

I replace the branch with a local lambda that builds a fresh rig, switches everything on, runs a copy of the input at a given block size and returns it. `whole` is the result for 4096, and the loop compares only 7 and 1. With `bypasses` false, today's three passes store the 4096-frame output, then compare 7, then compare 1. The new code runs the same three configurations and makes the same two comparisons, and the label is still "block 7" or "block 1". I do not route this through `output_of`, because that helper plays the stream as a single block, and the block size is the point of this test.

`all_finite` is the largest repetition. It has a `check` lambda that takes a pointer and a count, a `check_record` lambda that computes the count from `sizeof`, and a separate loop over nine readings that calls `std::isfinite` itself. All three update `ok` by side effect, across eighteen single-statement calls before the section memories. A scalar such as `stereo_envelope` is checked through `check` with a count of 1, and `delay_ring` spells out its own `sizeof` division, although `check_record` already does that division for any record.

I reduce this to one function over a run of doubles, `finite_run`, and one variadic lambda, `finite`, which folds it over any number of records. A single double is a record of 8 bytes, so `stereo_envelope` and the nine readings fit the same call. For a larger record, `c.dual_band` holds two biquad states of two stereo pairs each, so it is 64 bytes and is read as 8 doubles both before and after. `delay_ring` is passed whole, and its `sizeof` divided by 8 is the same count as today.

One entry stays apart on purpose: `stereo_diffuser_ring` is checked with the explicit count `kStereoRingSlots`. Its declared size is probably the same number, but I would have to check that, and keeping the count means the range checked cannot change. The section memories also keep their own loop, because each record contains a hold counter and stored bit patterns beside its doubles. Reading those as doubles would be wrong, so only `envelope` and `gain` go in, and the comment that says so stays.

Suppose `output_peak` is NaN and everything else is finite. Today `ok` stays true through all the memories and turns false in the readings loop, and the function returns false. In the new form the fold reaches `r.output_peak`, `finite_run` over one double returns false, and `ok` is false from the start of the section loop, so the result is again false. With everything finite, both versions return true. The fold stops at the first bad record, which is safe because the checks only read memory.

No new test is needed, since these are the tests. What must hold is that every comparison and every checked memory survives: two block sizes against the 4096-frame output under both switch settings, the same 17 memories besides the diffuser ring, nine readings, and the envelope and gain of each section. The one thing someone might notice is that a failing assertion prints the new expressions in place of names such as `out` and `first`. The fold expression in the generic lambda needs C++17, which is already assumed by the structured bindings and the C++20 facilities the program uses.

@@ -20,14 +20,20 @@
 // becomes -32760.
 std::int16_t clamp_out(double x) { return static_cast<std::int16_t>(std::clamp(x, -32760.0, 32760.0)); }
 
+// What the rig makes of an interleaved stereo stream played as one block. The chain works in
+// place, so the stream is taken by value: a caller's own vector stays the input.
+std::vector<std::int16_t> output_of(Rig& rig, std::vector<std::int16_t> stream) {
+    rig.run(stream);
+    return stream;
+}
+
 // Under bypass_all each output sample must equal its input clamped to ±32760 and the AGC gain and
 // gate readings stay at zero, yet band 0's level still rises.
 TEST(Chain, BypassAllPassesTheInputThroughTheAlwaysOnParts) {
     Rig rig;
     rig.g().bypass_all = 1;
-    auto in = test::programme(8000, 1);
-    auto out = in;
-    rig.run(out);
+    const auto in = test::programme(8000, 1);
+    const auto out = output_of(rig, in);
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], clamp_out(in[i])) << i;
     EXPECT_EQ(rig.c->readings.master_agc_gain, 0.0);
     EXPECT_EQ(rig.c->readings.agc_gated, 0);
@@ -46,9 +52,8 @@
     }
     // Read once so bass_eq in the loop sees the same option bits as it does inside the chain.
     const std::int32_t options = reference.g().option_flags;
-    auto in = test::programme(6000, 2);
-    auto out = in;
-    rig.run(out);
+    const auto in = test::programme(6000, 2);
+    const auto out = output_of(rig, in);
     // Frames are interleaved left, right. Each step runs input lowpass, bass EQ, test tone and
     // final soft clip in that order, so a stage added to or moved within the bypass path makes the
     // chain's output differ from this sequence.
@@ -158,58 +163,42 @@
 // must equal the 4096-frame one exactly, so no stage may keep state that depends on where a block
 // boundary falls.
 TEST(Chain, BlockSizeDoesNotChangeTheOutput) {
+    const auto in = test::programme(12000, 5);
     for (bool bypasses : {false, true}) {
-        const auto in = test::programme(12000, 5);
-        std::vector<std::int16_t> first;
-        for (int block : {4096, 7, 1}) {
+        const auto output_in_blocks = [&](int block) {
             Rig rig;
             switch_everything_on(rig, bypasses);
             auto out = in;
             rig.run_in_blocks(out, block);
-            if (first.empty())
-                first = out;
-            else
-                EXPECT_EQ(out, first) << "block " << block;
-        }
+            return out;
+        };
+        const auto whole = output_in_blocks(4096);
+        for (int block : {7, 1}) EXPECT_EQ(output_in_blocks(block), whole) << "block " << block;
     }
 }
 
 // Every double memory of the chain and the gain computer.
 bool all_finite(const Rig& rig) {
-    // ok turns false at the first NaN or infinity and stays false through the remaining checks.
-    bool ok = true;
-    auto check = [&](const double* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) ok = ok && std::isfinite(p[i]);
+    const auto finite_run = [](const double* p, std::size_t n) {
+        return std::all_of(p, p + n, [](double x) { return std::isfinite(x); });
     };
-    // Reads a record as a flat run of sizeof / 8 doubles, so it relies on each record passed here
-    // holding only doubles.
-    auto check_record = [&](const auto& rec) { check(reinterpret_cast<const double*>(&rec), sizeof rec / 8); };
+    // Reads each record as a flat run of sizeof / 8 doubles, so it relies on every record passed
+    // here holding only doubles; a single double is a run of one.
+    const auto finite = [&](const auto&... rec) {
+        return (finite_run(reinterpret_cast<const double*>(&rec), sizeof(rec) / 8) && ...);
+    };
     const ChainState& c = *rig.c;
-    check_record(c.input.lowpass);
-    check_record(c.input.rotator);
-    check(c.expander.stereo_diffuser_ring, kStereoRingSlots);
-    check(&c.expander.stereo_envelope, 1);
-    check_record(c.agc);
-    check_record(c.emphasis);
-    check_record(c.multiband.split);
-    check_record(c.multiband.rms_state);
-    check_record(c.delay.band_smooth_gain);
-    check(&c.delay.delay_ring[0][0][0], sizeof c.delay.delay_ring / 8);
-    check_record(c.dual_band);
-    check_record(c.clippers);
-    check_record(c.output.deemphasis_state);
-    check_record(c.output_level);
-    check_record(c.bands.band_level);
-    check_record(c.bands.slow_envelope);
-    check_record(c.bands.band_composite_gain);
-    check_record(c.bass_eq);
+    const Readings& r = c.readings;
+    bool ok = finite_run(c.expander.stereo_diffuser_ring, kStereoRingSlots) &&
+              finite(c.input.lowpass, c.input.rotator, c.expander.stereo_envelope, c.agc, c.emphasis,
+                     c.multiband.split, c.multiband.rms_state, c.delay.band_smooth_gain, c.delay.delay_ring,
+                     c.dual_band, c.clippers, c.output.deemphasis_state, c.output_level, c.bands.band_level,
+                     c.bands.slow_envelope, c.bands.band_composite_gain, c.bass_eq, r.input_peak, r.output_peak,
+                     r.stereo_image_peak, r.stereo_activity, r.master_agc_gain, r.bass_agc_gain, r.clip_peak_in,
+                     r.clip_peak_out, r.bass_clip_peak);
     // Of each section memory only the envelope and the gain are checked.
     for (const auto& band : c.bands.section)
-        for (const SectionMemory& st : band) check(&st.envelope, 1), check(&st.gain, 1);
-    const Readings& r = c.readings;
-    for (double v : {r.input_peak, r.output_peak, r.stereo_image_peak, r.stereo_activity, r.master_agc_gain,
-                     r.bass_agc_gain, r.clip_peak_in, r.clip_peak_out, r.bass_clip_peak})
-        ok = ok && std::isfinite(v);
+        for (const SectionMemory& st : band) ok = ok && finite(st.envelope, st.gain);
     return ok;
 }
 
@@ -346,15 +335,12 @@
     EXPECT_EQ(count, 4 + 5 * 7 + 2 * 14);
     // One word that does act, so the last check proves the comparison can see a changed setting.
     control.s->live.section[0][kLimiter].threshold_db10 = 200;
-    auto reference = test::programme(22050, 9);
-    auto out = reference, out_control = reference;
     // Derived after all edits so each rig's derived values reflect its own words.
     for (Rig* r : {&plain, &moved, &control}) r->derive();
-    plain.run(reference);
-    moved.run(out);
-    control.run(out_control);
-    EXPECT_TRUE(out == reference);
-    EXPECT_FALSE(out_control == reference);
+    const auto in = test::programme(22050, 9);
+    const auto reference = output_of(plain, in);
+    EXPECT_TRUE(output_of(moved, in) == reference);
+    EXPECT_FALSE(output_of(control, in) == reference);
 }
 
 }  // namespace
